The concurrency test of the endpoint covers two scrapes that overlap, but no test covers a different request that arrives while a scrape is still gathering. The server promises that a long gathering does not stop other connections from being answered, and an operator needs /debug/vars most when a scrape is slow. Please cover this over real HTTP: while one scrape is held in its gathering, /debug/vars must answer 200 and an unknown path must answer 404. Afterwards the held scrape must still complete with the sample of its own gathering. The existing checks must stay as they are.

The server's own description says that handlers run on a few worker threads, so that a long gathering never stops other connections from being accepted, read or answered. The concurrency test I have here starts two threads that both request /metrics, then compares the sorted gathering numbers with 1 and 2. That proves that two scrapes can run together, but it says nothing about a request for another path while a scrape is still in progress.

The gap matters because the two situations can fail separately. A change could let scrapes overlap and still make the other routes wait, for example through a lock or a queue that only the metrics handler bypasses. The existing test would stay green in that case, although /debug/vars would hang for as long as the slowest collector takes.

CountingCollector already has most of what I need. With an overlap of 2, the first gathering stays inside Collect until a second one starts, or until its ten seconds run out. So a single scrape is a held scrape, and a later second scrape is the natural way to release it. I prefer this to a separate blocking collector or an explicit release call, because either would duplicate waiting logic that the class already has.

What the class lacks is a way for the test to see the held state. It exposes mostAtOnce(), which is a high-water mark: it never goes down, so it cannot tell whether a gathering is still in progress. I add waitForRunning, which blocks until a given number of gatherings run and returns false after ten seconds, and running(), which returns the current count. Both take mutex_, as mostAtOnce() does, because the threads that run Collect write these values.

The wait needs no new signal. Collect increments running_ and then calls changed_.notify_all() under the same lock, so a test thread that waits on changed_ wakes at the right moment. If the gathering has started before the test begins to wait, the predicate is already true and the wait returns at once. It does have to remain notify_all, since gatherings and a test may now wait on the same condition variable, and I note that beside the call.

The status codes alone would not be enough. Take a server that handles one request at a time. The held scrape waits out its ten seconds, Collect finishes, and only then does /debug/vars get its 200. Checking the status would pass on that server. So after each response I also check that running() is 1. On the one-at-a-time server it is 0 by then, because the gathering has ended before the next request is handled, and the check fails. On a server that keeps its promise, the 200 and the 404 arrive while the count is still 1.

After those requests the test sends a second scrape. This raises the count to 2 and releases the first. The order is known here, unlike in the existing test: the first gathering is confirmed to be running before the second request is sent. So the held body must carry 1 and the later body 2, with no sorting. In the existing test either thread may gather first, which is why it sorts its numbers, and I leave that comparison alone.

Thread lifetime needs care. The held scrape runs on a std::thread, and a fatal assertion before the join would return from the test while that thread is still joinable, which terminates the whole process. I therefore use only EXPECT checks between starting the thread and joining it, and a missing response is turned into status -1 instead of being dereferenced. If the gathering never starts, the wait returns false and the test still runs to its end, because every wait in the collector is bounded as well.

Both tests now need the same action: create a client, request /metrics, and keep the body only when the status is 200. The lambda in the existing test does exactly that, so I move it into a small helper, ScrapeBody, which returns an empty string on failure. The behaviour of the existing test does not change. A failed scrape still leaves an empty body, which OnlySample turns into -1, and each call still has its own client, which matters because one httplib client sends its requests one after another.

The default limit is 4 workers, and this test keeps at most two handlers busy at once: the held scrape plus one other request. It therefore does not depend on the exact number of workers. I do not try to fill all four, because requests beyond the workers are meant to wait in order, and that is a different property. The /debug/vars body probably has a test of its own already, so here I check only its status and the fact that it arrives in time.

@@ -71,6 +71,7 @@
       number = ++gatherings_;
       ++running_;
       mostAtOnce_ = std::max(mostAtOnce_, running_);
+      // Wakes the gatherings that wait below, and a test that waits in waitForRunning.
       changed_.notify_all();
       // The condition reads the highest count so far, not running_. With an overlap of 2, the
       // second gathering can pass and lower running_ to 1 before the first one wakes; the first
@@ -90,6 +91,19 @@
     return mostAtOnce_;
   }
 
+  // Waits, for at most ten seconds, until at least `count` gatherings run at once. Returns false
+  // when that time runs out first.
+  bool waitForRunning(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return running_ >= count; });
+  }
+
+  // The gatherings that run now; unlike mostAtOnce, this goes down again when one ends.
+  int running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
  private:
   const int overlap_;
   metrics::DescPtr desc_ = metrics::NewDesc("test_gathering", "The number of this gathering.", {});
@@ -132,6 +146,14 @@
   if (!families.ok()) return -1;
   const metrics::MetricFamily* found = testsupport::FindFamily(*families, family);
   return found && found->samples.size() == 1 ? found->samples[0].value : -1;
+}
+
+// The body of one scrape of /metrics, or "" when it fails, which OnlySample turns into -1. Each
+// call has its own client, because a single httplib client sends its requests one after another.
+std::string ScrapeBody(const RunningServer& server) {
+  httplib::Client client = server.NewClient();
+  const auto response = client.Get("/metrics");
+  return response && response->status == 200 ? response->body : std::string();
 }
 
 class ServerTest : public ::testing::Test {
@@ -312,14 +334,7 @@
   std::vector<std::string> bodies(2);
   std::vector<std::thread> scrapes;
   for (auto& body : bodies) {
-    scrapes.emplace_back([&server, &body] {
-      // Each thread has its own client, because a single httplib client sends its requests one
-      // after another.
-      httplib::Client client = server.NewClient();
-      // A failed scrape leaves its body empty, which OnlySample turns into -1, so the comparison
-      // of the numbers fails.
-      if (const auto response = client.Get("/metrics"); response && response->status == 200) body = response->body;
-    });
+    scrapes.emplace_back([&server, &body] { body = ScrapeBody(server); });
   }
   for (auto& scrape : scrapes) scrape.join();
 
@@ -331,5 +346,36 @@
   EXPECT_EQ(numbers, (std::vector<double>{1, 2})) << bodies[0] << bodies[1];
 }
 
+// A scrape that takes long to gather doesn't hold up requests for other paths.
+TEST(ServerConcurrency, OtherPathsAnswerWhileAScrapeIsGathering) {
+  // An overlap of 2 holds the first scrape inside Collect until the second one below releases it.
+  auto collector = std::make_shared<CountingCollector>(2);
+  RunningServer server(RoutesOver(collector));
+  ASSERT_TRUE(server.listening().ok());
+
+  std::string held;
+  std::thread scrape([&server, &held] { held = ScrapeBody(server); });
+  // Only EXPECT from here to the join: a fatal assertion would leave the test with the thread
+  // still joinable, and that ends the process.
+  EXPECT_TRUE(collector->waitForRunning(1));
+
+  httplib::Client client = server.NewClient();
+  const std::pair<const char*, int> cases[] = {{"/debug/vars", 200}, {"/nothing", 404}};
+  for (const auto& [path, status] : cases) {
+    const auto response = Send(client, "GET", path);
+    EXPECT_EQ(response ? response->status : -1, status) << path;
+    // A server that answered only after the scrape would send the same status, but by then the
+    // gathering would have ended.
+    EXPECT_EQ(collector->running(), 1) << path;
+  }
+
+  const std::string second = ScrapeBody(server);
+  scrape.join();
+  EXPECT_EQ(collector->mostAtOnce(), 2);
+  // The held scrape is known to have gathered first, so the numbers need no sorting.
+  EXPECT_EQ(OnlySample(held, "test_gathering"), 1) << held;
+  EXPECT_EQ(OnlySample(second, "test_gathering"), 2) << second;
+}
+
 }  // namespace
 }  // namespace endpoint
